The time-scale cases in the sequence tests stop short in two ways. They cover normal speed, near-zero and zero, but no scale above 1. With the fixed frame count, a sped-up game would look the same as normal speed. They also check coroutine waits only, although `Invoke` promises a single call on game time, and this file has no test for it.

Please cover a faster-than-normal scale where the game wait ends before the real one. Check one-shot timed calls at each scale, that they run once after their delay, and that they can be cancelled by name or all together.

The parameterised scale test starts a 1 s game wait and a 1 s real wait, runs `Frames(12)`, which is 1.2 s of real time, and compares the log with two booleans from `ScaleCase`. The three existing scales are 1, 0.00001 and 0, so game time only ever runs at normal speed or practically stands still. Nothing there shows that a scale above 1 makes game waits end sooner.

Adding a scale of 2 to the present list would not help much. After 12 frames it gives 2.4 s of game time and 1.2 s of real time, so both waits are over and the expected values are `true, true`, exactly as at scale 1. An engine that quietly limited the scale to 1 would pass that case too. The frame count has to be shorter for this scale, so I make it a field of `ScaleCase`. With 7 frames, real time reaches 0.7 s and game time 1.4 s. The game wait is then over and the real wait is not, which is a combination no present case expects. If the scale were limited to 1, game time would stop at 0.7 s and the case would fail.

The alternative is a separate test for the fast scale, but it would repeat the same two waits and the same counting. The existing cases keep 12 frames, so their conditions do not change, and the new number sits next to the scale it belongs to. I also rewrite the comment in the test body, because the 1.2 s remark and the claim that the real wait ends at every scale hold only for the 12-frame cases.

The second gap is `Invoke`. The component header describes it as a named call on game time, made once after `delay`, so it should follow the same clock as the game wait. I schedule one with a 1 s delay beside the two sequences and let it append `i1` to the same log. Since the delay equals the game wait, `gameWaitDone` already gives the right expectation and a further boolean would only duplicate it. At scale 2 with 7 frames I expect one `i1`. At scale 0 with 12 frames I expect none, and `IsInvoking` must still be true because the call is pending. The `log` reference has to be taken before the frames run now, since the lambda uses it.

The scale cases show which clock the call uses, but not that it waits out its delay and then stays silent. A small test of its own pins that down. With a delay of 0.25 s and frames of 0.1 s, two frames reach 0.2 s and give zero calls, while the third reaches 0.3 s and gives one. Ten more frames cover a further second, four times the delay, so a call that repeated by mistake would push the count above 1. I chose 0.25 rather than 0.3 so that the due time falls between two frames and the result does not depend on floating-point rounding of the accumulated time.

Cancelling has two overloads, one taking a name and one taking nothing. To tell them apart I need two pending calls. I schedule `a` and `b` at 0.5 s and cancel only `a`; after ten frames `a` is 0 and `b` is 1. Then I schedule both again and cancel without a name, and after another ten frames the counts must still be 0 and 1. If the overload without a name did nothing, they would become 1 and 2.

I check the cancelled calls by their counts after the frames have run, not by asking `IsInvoking` straight after the cancel. The counts are what game code depends on, and they leave the runner free to drop its entries whenever it likes.

These expectations rest on documented behaviour: game time is real frame time multiplied by the scale, and timed calls run on game time. No engine code should need to change. The implementations of `Invoke` and `CancelInvoke` probably match their header comments, and running the suite is the way to confirm that.

@@ -73,7 +73,8 @@
 
 struct ScaleCase {
   float scale;
-  bool gameWaitDone;
+  int frames;         // how many frames of 0.1 s real time to run
+  bool gameWaitDone;  // holds for a timed call with the same delay as well
   bool realWaitDone;
 };
 
@@ -83,18 +84,23 @@
   Time::SetTimeScale(GetParam().scale);
   stepper->StartSequence(stepper->GameWait(1.0f), "g");
   stepper->StartSequence(stepper->RealWait(1.0f), "r");
-  // At scale 0.00001 these frames add only 0.000012 s of game time, far short of the 1 s wait,
-  // while the real wait is over at every scale.
-  Frames(12);  // 1.2 s of real time
   auto& log = stepper->log;
+  stepper->Invoke("i", 1.0f, [&log] { log.push_back("i1"); });
+  // Twelve frames are 1.2 s of real time, so the real wait is over whatever the scale; at scale
+  // 0.00001 they add only 0.000012 s of game time, far short of the 1 s wait. Seven frames at
+  // scale 2 are the other way round: 1.4 s of game time in 0.7 s of real time.
+  Frames(GetParam().frames);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "i1"), GetParam().gameWaitDone ? 1 : 0);
+  EXPECT_EQ(stepper->IsInvoking("i"), !GetParam().gameWaitDone);
   EXPECT_EQ(std::count(log.begin(), log.end(), "g1"), GetParam().gameWaitDone ? 1 : 0);
   EXPECT_EQ(std::count(log.begin(), log.end(), "r1"), GetParam().realWaitDone ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, SequenceScaleTest,
-                         ::testing::Values(ScaleCase{1.0f, true, true},
-                                           ScaleCase{0.00001f, false, true},
-                                           ScaleCase{0.0f, false, true}));
+                         ::testing::Values(ScaleCase{1.0f, 12, true, true},
+                                           ScaleCase{2.0f, 7, true, false},
+                                           ScaleCase{0.00001f, 12, false, true},
+                                           ScaleCase{0.0f, 12, false, true}));
 
 TEST_F(SequenceTest, WaitOfZeroStillWaitsAFrameAndNextFrameStepsOncePerFrame) {
   stepper->StartSequence(stepper->GameWait(0.0f), "z");
@@ -172,6 +178,34 @@
   Frames(10);
   EXPECT_EQ(calls, 6);
   EXPECT_FALSE(stepper->IsInvoking("tick"));
+}
+
+TEST_F(SequenceTest, InvokeCallsOnceAfterItsDelay) {
+  int calls = 0;
+  stepper->Invoke("once", 0.25f, [&calls] { ++calls; });
+  Frames(2);  // t = 0.2: not due yet
+  EXPECT_EQ(calls, 0);
+  Frames(1);  // t = 0.3: due
+  EXPECT_EQ(calls, 1);
+  Frames(10);  // four more delays long, but the call does not repeat
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SequenceTest, CancelInvokeTakesOneNameOrAllOfThem) {
+  int a = 0;
+  int b = 0;
+  stepper->Invoke("a", 0.5f, [&a] { ++a; });
+  stepper->Invoke("b", 0.5f, [&b] { ++b; });
+  stepper->CancelInvoke("a");
+  Frames(10);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 1);
+  stepper->Invoke("a", 0.5f, [&a] { ++a; });
+  stepper->Invoke("b", 0.5f, [&b] { ++b; });
+  stepper->CancelInvoke();
+  Frames(10);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 1);
 }
 
 TEST_F(SequenceTest, PhysicsStepsFollowScaledTimeAtTheFixedStep) {
